The terminal-closed tests only cover a player whose terminal closes during a game. Nothing covers a player who closes the window while the door waits at the main menu. There the door and fireside should end just as promptly, and the player's record should show no game counted. The existing cases also say too little about the record. The table case looks at the played level only, and the board case never checks that losing the sysop's screen leaves the caller's record without a game. Please cover these, so that a wrongly counted game shows up as a failure.

The local case in these tests starts a shell that ignores the hang-up, runs fireside as its child, signs in as Pat Smith, waits for the main menu and then plays up to the caller's first turn. Only there does it close the terminal. The board case closes the sysop's terminal while a remote caller is at the menu, but there the door has to keep running. So no test covers a local player who closes the window at the menu with no game in play.

That gap matters because the main menu is a different wait from the table. A door could notice the hang-up while it waits for a card and still sit at the menu prompt forever, because no key can ever arrive. It could also end correctly but treat every hang-up as a game abandoned, and charge the player a loss for a game never started. The present tests would pass in both situations.

The record checks have a narrower weakness. The table case reads Stats[4], expects Games to be 1 and Score to be below 0, and looks at no other level. Suppose the door counted the lost game at level 4 and again at level 1. Stats[4].Games would still be 1, and every present check would hold. The total over all levels would be 2 where it should be 1, so a check on the total catches this.

I want that total in three tests, so a small function, GamesCounted, adds up Games over the record's Stats array. Entry 0 of that array is documented as unused and defaults to zero, so including it does no harm and spares me an index loop with its signed and unsigned conversions. For the table case the expected sum is 1, for the menu case it is 0, and for the board case it is 0 as well, since that caller only views the rankings and quits.

The menu case needs exactly the same start as the table case: the shell with its trap, the name, the confirmation and the colour question. Copying all of that into a second test would leave two versions of the trap command to keep in step, and the trap is the whole point of the setup. I therefore turn the start into OpenWindowAtMainMenu, which both local tests call. The closing and timing go into CloseTerminalAndExpectEnd for the same reason, so both cases are held to the same kNoticeTime of 1000 ms.

Both helpers use ASSERT macros, which only compile in functions returning void. That is why OpenWindowAtMainMenu fills a unique_ptr passed by reference instead of returning the session. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed start would return from the helper only, and the test would go on to dereference a null window. I considered a fixture class, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the board case would have to change too, although it shares none of this setup.

Declaration order matters a little. Each local test declares the GameDirectory before the window, so the session is destroyed first and any program still running is killed before its directory is deleted. The table case keeps its scripted player, its level and its stop at the first turn. It also keeps its checks on the closing, with the 10000 ms wait, the exit status and the failure messages now in the helper.

The exit status proves less than it seems to, since the shell command ends with exit 0 whatever fireside returns. What shows that fireside ended is that the shell exits at all, because it waits for its child. If the door hung at the menu, WaitForExit would return nullopt after 10000 ms and the has_value assertion would fail with the message that the door and fireside were still running. If the door ended after 1500 ms, the status would be fine but the comparison with kNoticeTime would fail.

In the menu case I expect exactly one record, named Pat Smith. The record file's loading step appends a first-time caller's record at start-up, so it should already exist when the menu prompt appears. I leave KERBLO.BBS and KERBLO.ANS out of this case, because whether the bulletins are written when no game was played is a separate question, and I have no basis for an expectation there.

The board case gets its record check at the very end, after the sysop's session has exited, so the door is no longer writing. It expects one record for Ada Lovelace with no game counted. This separates the two meanings of a closed terminal: for a local player it ends the visit, while for a remote caller it takes away only the sysop's view and must not cost the caller a game.

The door's menu wait probably shares its hang-up handling with the table, since the keyboard interface has a Gone state for a terminal that has hung up. I expect the new case to hold with the program as it stands, but that still has to be confirmed by running it. The opening comment speaks only of a game in play, so it also needs a sentence on the main menu, where the visit must end without a game being counted.

@@ -2,7 +2,8 @@
 // closed on `make play`: the program the window ran passes no hang-up signal
 // on (a shell that ignores it stands in for make here), so the door must see
 // the hang-up on its own terminal, end the visit as for a lost carrier with the
-// game in play recorded, and fireside must end with it.
+// game in play recorded, and fireside must end with it. At the main menu there
+// is no game in play: the visit must end the same way with no game counted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +29,9 @@
 
 constexpr milliseconds kNoticeTime(1000);
 
-TEST(ProgramTerminalClosed, ClosingThePlayersTerminalAtTheTableEndsTheGameRecorded) {
-  GameDirectory dir;
+// Opens the player's window in dir and signs in as Pat Smith, a first-time
+// player, up to the main menu.
+void OpenWindowAtMainMenu(const GameDirectory& dir, std::unique_ptr<PtySession>& window) {
   PtySession::Options options;
   // The window's program: it ignores the hang-up and passes nothing on, and
   // fireside runs as its child, not in its place.
@@ -37,13 +39,51 @@
   options.args = {"-c", "trap '' HUP; \"$0\"; exit 0", dir.Fireside()};
   options.working_directory = dir.Path().string();
   std::string error;
-  auto window = PtySession::Start(options, &error);
+  window = PtySession::Start(options, &error);
   ASSERT_NE(window, nullptr) << error;
   Dialogue talk(*window);
   ASSERT_TRUE(talk.Answer("Enter your name: ", "pat smith\r"));
   ASSERT_TRUE(talk.Answer("Pat Smith, is that correct? (Yes/No)", "y"));
   ASSERT_TRUE(talk.Answer("Was the above line in multiple colors and blinking? (Yes/No)", "y"));
   ASSERT_TRUE(talk.WaitFor(kMainMenuPrompt));
+}
+
+// Closes the player's window: the door and fireside must both end, and soon.
+void CloseTerminalAndExpectEnd(PtySession& window) {
+  const auto closed = steady_clock::now();
+  window.CloseTerminal();
+  const auto status = window.WaitForExit(milliseconds(10000));
+  const auto took = steady_clock::now() - closed;
+  ASSERT_TRUE(status.has_value()) << "the door and fireside were still running";
+  EXPECT_EQ(*status, ExitedWith(0));
+  EXPECT_LT(took, kNoticeTime) << "the door ended "
+                               << std::chrono::duration_cast<milliseconds>(took).count()
+                               << " ms after the terminal closed";
+}
+
+// The games the record counts, at all levels together.
+int GamesCounted(const PlayerRecord& record) {
+  int games = 0;
+  for (const auto& level : record.Stats) games += level.Games;
+  return games;
+}
+
+TEST(ProgramTerminalClosed, ClosingThePlayersTerminalAtTheMainMenuCountsNoGame) {
+  GameDirectory dir;
+  std::unique_ptr<PtySession> window;
+  ASSERT_NO_FATAL_FAILURE(OpenWindowAtMainMenu(dir, window));
+  ASSERT_NO_FATAL_FAILURE(CloseTerminalAndExpectEnd(*window));
+
+  const std::vector<PlayerRecord> records = ReadRecordFile(dir.File("KERBLO.DAT"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].UserName, "Pat Smith");
+  EXPECT_EQ(GamesCounted(records[0]), 0) << "no game was in play";
+}
+
+TEST(ProgramTerminalClosed, ClosingThePlayersTerminalAtTheTableEndsTheGameRecorded) {
+  GameDirectory dir;
+  std::unique_ptr<PtySession> window;
+  ASSERT_NO_FATAL_FAILURE(OpenWindowAtMainMenu(dir, window));
 
   // Novice: the game is in play at the caller's first turn.
   ScriptedPlayer player(*window, {.level = '4', .stop_at_own_turn = 1});
@@ -51,21 +91,14 @@
   ASSERT_TRUE(PlayUntilDone({&player}, seconds(20)));
   ASSERT_EQ(player.ProgressSoFar(), ScriptedPlayer::Progress::kStopped);
 
-  const auto closed = steady_clock::now();
-  window->CloseTerminal();
-  const auto status = window->WaitForExit(milliseconds(10000));
-  const auto took = steady_clock::now() - closed;
-  ASSERT_TRUE(status.has_value()) << "the door and fireside were still running";
-  EXPECT_EQ(*status, ExitedWith(0));
-  EXPECT_LT(took, kNoticeTime) << "the door ended "
-                               << std::chrono::duration_cast<milliseconds>(took).count()
-                               << " ms after the terminal closed";
+  ASSERT_NO_FATAL_FAILURE(CloseTerminalAndExpectEnd(*window));
 
   const std::vector<PlayerRecord> records = ReadRecordFile(dir.File("KERBLO.DAT"));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].UserName, "Pat Smith");
   EXPECT_EQ(records[0].Stats[4].Games, 1) << "the game in play is counted";
   EXPECT_LT(records[0].Stats[4].Score, 0) << "and scored as a loss";
+  EXPECT_EQ(GamesCounted(records[0]), 1) << "and at no other level";
   EXPECT_TRUE(FileExists(dir.File("KERBLO.BBS")));
   EXPECT_TRUE(FileExists(dir.File("KERBLO.ANS")));
 }
@@ -96,6 +129,11 @@
   ASSERT_TRUE(talk.Answer(kMainMenuPrompt, "Q"));
   EXPECT_TRUE(caller.WaitForText("Thank you Ada Lovelace for playing Championship Kerblo!"));
   EXPECT_EQ(sysop->WaitForExit(), ExitedWith(0));
+
+  const std::vector<PlayerRecord> records = ReadRecordFile(dir.File("KERBLO.DAT"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].UserName, "Ada Lovelace");
+  EXPECT_EQ(GamesCounted(records[0]), 0) << "the sysop's screen cost the caller a game";
 }
 
 }  // namespace
